The trade query tests compare the fee and tax totals only for single queries run in a freshly opened window. The opening list, later queries in the same window and newly saved trades have just their lines or row counts compared. A total left over from the previous list could therefore pass unnoticed, although users read those two figures as the result.

Please have the tests check both totals when the window opens, when only the direction changes, after a query that finds nothing, and when trades saved later are queried. The window itself should not change.

The window shows two results for a query: the lines and, under them, a fee total and a tax total. The tests treat these unevenly. `queries()` compares both totals, but it runs a single query per data row. Of the grid, the opening test compares only the output of `lines()`, `conditionsDoNotAccumulate()` ends on a row count, and the test for trades saved later looks at the first line. None of those three reads a total in the lines I am changing.

This matters because of how the grid obtains its sums. The store behind it works a sum out when it is first asked for and then keeps it up to date row by row. A sum is therefore remembered state, and a new retrieval has to discard it. The likeliest fault is a list that is right above a total that still belongs to the previous list. A test catches that only if the sum has been asked for before the rows are replaced.

In the present `queries()`, the first explicit read of a total comes after the query. Whether the sums already exist by then depends on whether the window has painted its totals band, which I would not rely on. Reading both totals before the query removes that doubt. Each data row then starts from sums over every trade and must arrive at the sums of its own lines.

The data row that looks for the code 6000 shows the difference. At present, the test runs the query, finds no lines and reads 0.00 twice, possibly as the first sums ever asked for. With the new check, it first reads 69.18 and 21.28 from the full list, and only then queries and expects 0.00 for both. If the old sums survived the retrieval, the second comparison would fail with the full fee total in its output.

To keep these comparisons short, I put a `totals()` function beside `lines()`. It returns the fee total and the tax total as a list of two texts, read from `compute_3` and `compute_4`. The two separate comparisons in `queries()` become one comparison of that pair with `feeTotal` and `taxTotal`. Nothing is lost, since both texts still have to match exactly, and the object names of the two sums then appear in one place only.

The totals over the whole fixture are needed in several tests, so they get a constant, `kAllTotals`. The fees add up to 30 + 18.525 + 7.75 + 12 + 0.30 + 0.60 = 69.175, and the taxes to 10 + 6.175 + 4.80 + 0.10 + 0.20 = 21.275. Both end in a half at the third decimal and are rounded up, which gives 69.18 and 21.28. I write these as literals and do not compute them from the trades, because a computed expectation would need its own decimal arithmetic and rounding and could repeat a mistake.

For the opening list, one comparison with `kAllTotals` after the existing comparison of the lines is enough. It covers something that no query does, namely the sums that a user sees before touching any control. The lines there are the complete set of trades, so the expected figures are the same as for an unfiltered query.

A common way to use the window is to type a code once and then switch between buys and sells. The present helper cannot express that, because `query()` sets the radio button and retypes the text every time. I therefore split off its last part, which selects the direction and clicks the button, as `queryDirection()`. `query()` calls it at the end, so existing callers still perform the same steps in the same order.

The alternative is to give `query()` optional arguments that mean "leave this input alone". I decided against it, because an empty text already has a meaning in these tests: it clears the filter. A second kind of absent text next to it would be easy to confuse. A separate function whose name says that only the direction changes is clearer at the call site, and the comment about `findText` returning -1 stays with the code it describes.

The new direction test types 600000 once and goes through all trades, sells, buys and all trades again. The totals should read 48.53 and 16.18, then 18.53 and 6.18, then 30.00 and 10.00, and finally the first pair again. The buys include the trade without a count, which shows as a line and adds nothing to either sum. The test ends by checking that the edit still holds 600000, so the narrowing really came from the text typed at the start.

Going back to all trades is more than a repetition. Narrowing can only show that amounts disappear from the sums, whereas widening shows that they return. It also matters that the sums of the two narrowed lists are shown rounded: 18.53 and 30.00 add up to 48.53 here, but for tax 6.18 and 10.00 give 16.18 from an exact 16.175. Fixing each displayed pair by itself avoids resting on that coincidence.

An empty result between two filled ones gets its own test. With no rows there is nothing to add, so a fault there might either leave the previous figures standing or keep zero for the list that follows. The test queries the sells of 600000, then 6000 with the same direction, then the buys of 600000. It expects 18.53 and 6.18, then 0.00 twice, then 30.00 and 10.00. The row count of zero in the middle confirms that the list really was empty.

For trades saved later, the existing insert leaves out count, price and rates, so it can only show that the totals stay at `kAllTotals`. That is worth checking, but it cannot show that a new trade is added. I insert a second trade of 100 at 20.0 with rates 0.003 and 0.001, which is worth 6 in fees and 2 in tax. Before the next query the totals must still be the old ones. Afterwards they become 75.175 and 23.275, shown as 75.18 and 23.28, and the date of 03-10 puts the trade on top.

I leave the individual cells alone, because this work concerns the sums. Some cells would also need an assumption about how a charge below one, or a tax of zero, is formatted in a line, and I would have to check that format before fixing it in a test. The total texts carry no such doubt: `0.00` is already expected for an empty list, and the other figures follow the two-decimal form of those already expected. The grid and the window need no change for any of this.

@@ -72,6 +72,15 @@
     return out;
 }
 
+// The two sums under the grid as they are displayed: the fee total, then the tax total.
+QStringList totals(rt::DataWindow *dw)
+{
+    return {dw->totalText(u"compute_3"_s), dw->totalText(u"compute_4"_s)};
+}
+
+// The totals over all of kTrades: 69.175 and 21.275, both rounded up at the half.
+const QStringList kAllTotals{u"69.18"_s, u"21.28"_s};
+
 } // namespace
 
 class TestTradeQuery : public QObject
@@ -103,6 +112,13 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(m_win->sle_codename, &press);
         }
+        queryDirection(direction);
+    }
+
+    // Runs a query with the direction as its only new input. The radio button and the edit stay
+    // as they were left before.
+    void queryDirection(const QString &direction)
+    {
         // findText returns -1 for a text that is not in the list, which would leave the box with
         // no selection. The direction must therefore be one of the three constants above.
         m_win->ddlb_tradedirection->setCurrentIndex(
@@ -200,6 +216,8 @@
             (QStringList{u"000001 03-08 卖出"_s, u"600000 03-07 卖出"_s, u"000001 03-06 买进"_s,
                          u"600000 03-05 买进"_s, u"600000 03-04 买进"_s, u"a'bc%_;c 03-02 买进"_s,
                          u"a'b%_;c 03-01 卖出"_s}));
+        // the sums are there from the start as well
+        QCOMPARE(totals(m_win->dw_tradequery), kAllTotals);
     }
 
     // Each row gives the input, the expected lines from newest to oldest, and the two totals as
@@ -268,12 +286,14 @@
         QFETCH(QStringList, expected);
         QFETCH(QString, feeTotal);
         QFETCH(QString, taxTotal);
+        // The grid remembers its sums once they are asked for. Asking here makes sure that the
+        // query has old ones to replace.
+        QCOMPARE(totals(m_win->dw_tradequery), kAllTotals);
         // Read before the query runs, since it is the reference for the last check.
         const QString design = m_win->dw_tradequery->GetSQLSelect();
         query(byCode, text, direction);
         QCOMPARE(lines(m_win->dw_tradequery), expected);
-        QCOMPARE(m_win->dw_tradequery->totalText(u"compute_3"_s), feeTotal);
-        QCOMPARE(m_win->dw_tradequery->totalText(u"compute_4"_s), taxTotal);
+        QCOMPARE(totals(m_win->dw_tradequery), (QStringList{feeTotal, taxTotal}));
         QCOMPARE(m_win->dw_tradequery->totalText(u"t_3"_s), u"费率成本:"_s);
         // the edit keeps what was typed; the grid is back on its design query
         QCOMPARE(m_win->sle_codename->text(), text);
@@ -293,6 +313,44 @@
                  (QStringList{u"000001 03-08 卖出"_s, u"000001 03-06 买进"_s}));
         query(true, QString(), kAll);
         QCOMPARE(m_win->dw_tradequery->RowCount(), long(kTrades.size()));
+        QCOMPARE(totals(m_win->dw_tradequery), kAllTotals);
+    }
+
+    // The code is typed once and only the direction changes after that. The code must go on
+    // filtering, and the totals must always be those of the lines now shown.
+    void directionAloneChangesListAndTotals()
+    {
+        rt::DataWindow *dw = m_win->dw_tradequery;
+        query(true, u"600000"_s, kAll);
+        QCOMPARE(totals(dw), (QStringList{u"48.53"_s, u"16.18"_s}));
+        queryDirection(kSell);
+        QCOMPARE(lines(dw), (QStringList{u"600000 03-07 卖出"_s}));
+        QCOMPARE(totals(dw), (QStringList{u"18.53"_s, u"6.18"_s}));
+        // 10000 x 0.003 and 10000 x 0.001; the buy without a count adds nothing
+        queryDirection(kBuy);
+        QCOMPARE(lines(dw), (QStringList{u"600000 03-05 买进"_s, u"600000 03-04 买进"_s}));
+        QCOMPARE(totals(dw), (QStringList{u"30.00"_s, u"10.00"_s}));
+        // widening the list again brings the amounts back
+        queryDirection(kAll);
+        QCOMPARE(lines(dw), (QStringList{u"600000 03-07 卖出"_s, u"600000 03-05 买进"_s,
+                                         u"600000 03-04 买进"_s}));
+        QCOMPARE(totals(dw), (QStringList{u"48.53"_s, u"16.18"_s}));
+        QCOMPARE(m_win->sle_codename->text(), u"600000"_s);
+    }
+
+    // A query that finds nothing, between two that find something: its totals are zero, and the
+    // next list does not keep them.
+    void emptyListBetweenTwoOthers()
+    {
+        rt::DataWindow *dw = m_win->dw_tradequery;
+        query(true, u"600000"_s, kSell);
+        QCOMPARE(totals(dw), (QStringList{u"18.53"_s, u"6.18"_s}));
+        query(true, u"6000"_s, kSell);
+        QCOMPARE(dw->RowCount(), 0L);
+        QCOMPARE(totals(dw), (QStringList{u"0.00"_s, u"0.00"_s}));
+        query(true, u"600000"_s, kBuy);
+        QCOMPARE(lines(dw), (QStringList{u"600000 03-05 买进"_s, u"600000 03-04 买进"_s}));
+        QCOMPARE(totals(dw), (QStringList{u"30.00"_s, u"10.00"_s}));
     }
 
     // The three rows are, from the top, the sell of 03-07, the buy of 03-05 and the buy of 03-04
@@ -328,6 +386,20 @@
         QCOMPARE(m_win->dw_tradequery->RowCount(), long(kTrades.size()));
         query(true, QString(), kAll);
         QCOMPARE(lines(m_win->dw_tradequery).value(0), u"600001 03-09 买进"_s);
+        // without count, price and rates that trade adds nothing to the sums
+        QCOMPARE(totals(m_win->dw_tradequery), kAllTotals);
+        // A complete trade: 100 x 20 x 0.003 = 6 in fees and 100 x 20 x 0.001 = 2 in tax.
+        QCOMPARE(m_t->execute(u"INSERT INTO RURezadTrade (stockcode, tradecount, tradeprice, "
+                              "tradetime, direction, feerate, taxrate) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
+                              {u"600001"_s, 100, 20.0, QDate(2024, 3, 10), kSell, 0.003, 0.001}),
+                 0);
+        // the totals wait for the query button just as the lines do
+        QCOMPARE(totals(m_win->dw_tradequery), kAllTotals);
+        query(true, QString(), kAll);
+        QCOMPARE(lines(m_win->dw_tradequery).value(0), u"600001 03-10 卖出"_s);
+        // 69.175 + 6 and 21.275 + 2, rounded up at the half
+        QCOMPARE(totals(m_win->dw_tradequery), (QStringList{u"75.18"_s, u"23.28"_s}));
     }
 
     void everyOpeningStartsByCode()
